The hostile path tests leave gaps. Special files and the over-expanding compressed game are never loaded as rules through the viewer. Following a save and choosing one in the dialog are not tried at all. When mirevane-report is not built, its command-line checks are silently passed over. Links to a folder, pipe or device are untested.

Please cover these cases, with following and choosing tried on the 2 GiB file and the special files. Each failure must give the expected message and leave the game on display and the rules tables as they were. A regression here could block the viewer or wipe the open game.

The hostile path tests promise two things about a path that names no usable game file: a clear message at once, and a viewer that keeps what it had. The present code checks this mainly through one command, `OpenSave`, in `ExpectOpenFails`. I want the same promise checked at the other places where a path enters the viewer.

The viewer has three more such commands. `LoadRules` takes a rules file path, `OpenFollowedSave` takes the path of a game being followed, and `OpenChosenSave` takes whatever path the dialog returns. At present only the 2 GiB test calls `LoadRules` directly. The compressed game and the special files reach the rules side only through the report program, and following and choosing are not exercised in these tests.

The report program is the second weak spot. All three tests guard that part with `if (ProgramBuilt())`, so when the executable does not exist the check disappears without a skip or a message. Someone who builds only the test binary sees a passing test that never ran the command line.

Take `/dev/null` with the program not built. Under the present lines, `OpenSave` must fail with "File access denied", and that is all that happens for this path. Under the new lines, four viewer commands must each fail with "File access denied", and two command lines, one with the path as `--save` and one with it as `--rules`, must each end as "exit 1" with "File access denied.\n" on standard error. The final period comes from `ErrorBoxText`, which the existing comparison already applies.

For the missing executable I use `RunReportCli`, which the pipe test already calls in process with string streams. `RunReport` starts the real program when it exists and otherwise calls `RunReportCli`, filling a `ProgramRun` with the status and both outputs. `ExpectProgramFails` can then keep its comparisons of `Describe()` and `err` unchanged. I prefer this to a `GTEST_SKIP`, which would report the gap but still leave it open.

The in-process path has one limit: it has no time limit of its own, so a read that blocks would hang the test instead of being killed after `kTimeLimitSeconds`. The direct viewer calls have the same property today. The child process therefore stays the first choice, and the fallback is used only where there is no program to start. Running both every time would expand the compressed game twice more for little gain.

For the viewer commands I want one shared check instead of a copied block per command. `ExpectFailureKeepsGame` opens the sample game, copies the view, runs the given command through `FailureOf` and compares afterwards. Each command then needs only a lambda. A `SCOPED_TRACE` holding the command name and the path says which combination failed, which matters once a loop runs several commands over several paths.

The comparison of the view also needs to be wider. Today it covers the heading, the research and construction lines, the city selector's items and `loads`. A failed command that cleared the units list, or moved the selected city, would pass. The shared check adds the active page, the city info and units lines, the civilization selector's items, and the selected index of both selectors. All the old comparisons stay.

The rules tables deserve the same care. The 2 GiB test only asks whether `buildings.Count()` is 10 after the failed load. A failure that left ten buildings with other names or costs would satisfy it, because 10 equals 10. `TableLines` turns the buildings, unit types, technologies and races into one line per entry with its name and cost, so under the new check any such difference breaks the equality. I keep the explicit count of 10 as well, since it also proves that the tables being compared are not empty.

For following a game, the page passed is `kOpenedGamePage`, the page a newly opened game turns to, so the expected active page is the same before and after. For choosing, I queue the path in the fake prompts' `savedGameReplies` and then check that the queue is empty, which shows that the dialog really was asked. Both commands are documented as opening a game the way `OpenSave` does or from the user's choice, and the viewer's failing commands throw `ViewerError`, so `FailureOf` is the right way to observe them.

Links are the remaining kind of path. A link named like a saved game can point at a folder, a pipe or an endless device, and a type check that looked at the wrong thing could end up opening the pipe. The reader refuses special files without opening them, so the expected text is "File access denied", the same as for the targets. I include one link to each of a folder, a pipe and `/dev/zero`. On Windows this test skips, because creating a symbolic link there usually requires a privilege.

I leave out a link to a healthy game and a dangling link. The first is not a hostile path, and the second raises the separate question of whether the entry counts as missing, which I would have to check in the reader first. Neither is needed for the promise these tests make.

The compressed game gets a narrower set of commands than the others. Each attempt may expand close to 512 MiB, so I add only the direct `LoadRules` check there and leave out following and choosing. Those two probably share the reading and expansion with `OpenSave`, and the cheap paths already show that they pass a failure on. The 2 GiB file is refused by its size, so it can go through every command.

The tests should therefore pin down, for each path, the exact message from each command, the unchanged view and tables, and the exit status and standard error of both command lines. `ExpectRefusedEverywhere` gathers the complete set for the 2 GiB file, the special files and the links. The opening comment has to name the wider set of commands too, because it currently speaks only of the viewer keeping its game. No program code changes, so any failure here would point to a real difference in one of these commands.

@@ -1,7 +1,8 @@
 // Paths that name no game file: a file of 2 GiB or more, a folder, a named
-// pipe, a device. Each gives its clear message at once, through the viewer
-// (which keeps showing the game it had) and through mirevane-report (status 1,
-// the message on standard error); none ever blocks.
+// pipe, a device, a link to one of these. Each gives its clear message at
+// once, through the viewer's commands that open a saved game or load the rules
+// (the game on display and the rules tables stay as they were) and through
+// mirevane-report (status 1, the message on standard error); none ever blocks.
 #include <gtest/gtest.h>
 #if defined(_WIN32)
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "core/error.h"
 #include "core/image.h"
 #include "core/implode.h"
+#include "core/rules.h"
 #include "support/failure.h"
 #include "support/implode_writer.h"
 #include "support/program_run.h"
@@ -34,6 +37,20 @@
 
 constexpr int kTimeLimitSeconds = 60;
 constexpr const char* kTooLarge = "File too large (2147483648 bytes); files of 2 GiB and more cannot be opened";
+constexpr const char* kAccessDenied = "File access denied";
+
+// The name and cost of every building, unit type, technology and race, to
+// compare the tables before and after a failure.
+Lines TableLines(const RulesTables& rules) {
+  Lines lines;
+  for (const RulesTable* table : {&rules.buildings, &rules.unitTypes, &rules.techs, &rules.races}) {
+    for (std::int64_t i = 0; i < table->Count(); ++i) {
+      lines.push_back(Text(table->Name(i)) + ": " + std::to_string(table->Cost(i)));
+    }
+    lines.push_back("end of table");
+  }
+  return lines;
+}
 
 class HostileFiles : public ::testing::Test {
  protected:
@@ -60,6 +77,12 @@
   }
 
 #if !defined(_WIN32)
+  Text Link(std::string_view name, const Text& target) const {
+    const Text path = harness_.folder.PathOf(name);
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+  }
+
   Text Fifo(std::string_view name) const {
     const Text path = harness_.folder.PathOf(name);
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
@@ -73,43 +96,90 @@
     return path;
   }
 
-  // Opens `path` over the sample game, which must stay on display unchanged.
-  void ExpectOpenFails(const Text& path, const std::string& message) {
+  // Runs `command` over the sample game: it must fail with `message`, and the
+  // game on display and the rules tables must stay unchanged.
+  void ExpectFailureKeepsGame(const std::string& what, const std::function<void()>& command,
+                              const std::string& message) {
+    SCOPED_TRACE(what);
     harness_.Open(build::SampleSave(0), "Autosave 3000 BC.sav");
     const ViewModel before = harness_.View();
-    EXPECT_EQ(FailureOf([&] { harness_.viewer.OpenSave(path); }), message) << path;
-    EXPECT_EQ(harness_.View().heading, before.heading);
-    EXPECT_EQ(harness_.View().researchLines, before.researchLines);
-    EXPECT_EQ(harness_.View().constructionLines, before.constructionLines);
-    EXPECT_EQ(harness_.View().citySelector.items, before.citySelector.items);
-    EXPECT_EQ(harness_.View().loads, before.loads);
-  }
-
-  // The program run on the sample rules and `save`, then on `rules` and the sample game.
+    const Lines tables = TableLines(harness_.State().Rules());
+    EXPECT_EQ(FailureOf(command), message);
+    const ViewModel& after = harness_.View();
+    EXPECT_EQ(after.heading, before.heading);
+    EXPECT_EQ(after.activePage, before.activePage);
+    EXPECT_EQ(after.researchLines, before.researchLines);
+    EXPECT_EQ(after.constructionLines, before.constructionLines);
+    EXPECT_EQ(after.cityInfoLines, before.cityInfoLines);
+    EXPECT_EQ(after.unitsLines, before.unitsLines);
+    EXPECT_EQ(after.citySelector.items, before.citySelector.items);
+    EXPECT_EQ(after.citySelector.selected, before.citySelector.selected);
+    EXPECT_EQ(after.civSelector.items, before.civSelector.items);
+    EXPECT_EQ(after.civSelector.selected, before.civSelector.selected);
+    EXPECT_EQ(after.loads, before.loads);
+    EXPECT_EQ(TableLines(harness_.State().Rules()), tables);
+  }
+
+  void ExpectOpenFails(const Text& path, const std::string& message) {
+    ExpectFailureKeepsGame("OpenSave " + path, [&] { harness_.viewer.OpenSave(path); }, message);
+  }
+
+  void ExpectRulesFail(const Text& path, const std::string& message) {
+    ExpectFailureKeepsGame("LoadRules " + path, [&] { harness_.viewer.LoadRules(path); }, message);
+  }
+
+  // The other two ways to a saved game: following it, and choosing it in the dialog.
+  void ExpectFollowingAndChoosingFail(const Text& path, const std::string& message) {
+    ExpectFailureKeepsGame(
+        "OpenFollowedSave " + path, [&] { harness_.viewer.OpenFollowedSave(path, kOpenedGamePage); }, message);
+    harness_.prompts.savedGameReplies.push_back(path);
+    ExpectFailureKeepsGame("OpenChosenSave " + path, [&] { harness_.viewer.OpenChosenSave(); }, message);
+    EXPECT_TRUE(harness_.prompts.savedGameReplies.empty()) << "the dialog was not asked for " << path;
+  }
+
+  void ExpectRefusedEverywhere(const Text& path, const std::string& message) {
+    ExpectOpenFails(path, message);
+    ExpectRulesFail(path, message);
+    ExpectFollowingAndChoosingFail(path, message);
+    ExpectProgramFails(path, message);
+  }
+
+  // mirevane-report as a process of its own, with a time limit; where it is
+  // not built, its command line run inside this test.
+  ProgramRun RunReport(const std::vector<std::string>& args) const {
+    const Text program = test::ReportProgramPath();
+    if (std::filesystem::exists(program)) {
+      return test::RunProgram(program, args, harness_.folder.Prefix(), kTimeLimitSeconds);
+    }
+    std::ostringstream out, err;
+    ProgramRun run;
+    run.status = RunReportCli(args, harness_.folder.PathOf("mirevane-report"), out, err);
+    run.exited = true;
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+  }
+
+  // The report run on the sample rules and `path`, then on `path` as the rules and the sample game.
   void ExpectProgramFails(const Text& path, const std::string& message) {
     const Text rules = harness_.Write("civ3mod.bic", build::SampleRules());
     const Text save = harness_.Write("sample.sav", build::SampleSave(0));
     for (const auto& args : {std::vector<std::string>{"--rules", rules, "--save", path},
                              std::vector<std::string>{"--rules", path, "--save", save}}) {
-      const ProgramRun run =
-          test::RunProgram(test::ReportProgramPath(), args, harness_.folder.Prefix(), kTimeLimitSeconds);
+      const ProgramRun run = RunReport(args);
       EXPECT_EQ(run.Describe(), "exit 1") << args[1] << " " << args[3];
       EXPECT_EQ(run.err, ErrorBoxText(message) + "\n") << args[1] << " " << args[3];
     }
   }
 
-  static bool ProgramBuilt() { return std::filesystem::exists(test::ReportProgramPath()); }
-
   ViewerHarness harness_{build::SampleRules()};
 };
 
 TEST_F(HostileFiles, FileOfTwoGibibytesIsRefusedWithItsSize) {
   const Text path = SparseFile("huge.sav");
   if (path.empty()) GTEST_SKIP() << "the file system refuses a sparse file of 2 GiB";
-  ExpectOpenFails(path, kTooLarge);
-  EXPECT_EQ(FailureOf([&] { harness_.viewer.LoadRules(path); }), kTooLarge);
+  ExpectRefusedEverywhere(path, kTooLarge);
   EXPECT_EQ(harness_.State().Rules().buildings.Count(), 10) << "a failed read keeps the tables";
-  if (ProgramBuilt()) ExpectProgramFails(path, kTooLarge);
 }
 
 // A compressed game of 8 MiB, the least that may expand to 512 MiB: literals,
@@ -130,8 +200,10 @@
   ASSERT_GE(static_cast<std::int64_t>(stream.size()), kMaxExpandedSize / 64);
   const Text path = harness_.Write("Huge.SAV", stream);
   const std::string message = "Huge.SAV expands to more than 512 MiB; a saved game is never that large";
+  // Each attempt expands up to the limit, so only the two basic commands run.
   ExpectOpenFails(path, message);
-  if (ProgramBuilt()) ExpectProgramFails(path, message);
+  ExpectRulesFail(path, message);
+  ExpectProgramFails(path, message);
 }
 
 TEST_F(HostileFiles, SpecialFilesAndFoldersAreRefusedAtOnce) {
@@ -141,10 +213,19 @@
 #else
   const std::vector<Text> paths = {Folder("folder.sav"), Fifo("pipe.sav"), Text("/dev/zero"), Text("/dev/null")};
 #endif
-  for (const Text& path : paths) {
-    ExpectOpenFails(path, "File access denied");
-    if (ProgramBuilt()) ExpectProgramFails(path, "File access denied");
-  }
+  for (const Text& path : paths) ExpectRefusedEverywhere(path, kAccessDenied);
+}
+
+// A link named like a saved game is refused as the folder, pipe or device it
+// leads to, and the pipe behind it blocks nothing.
+TEST_F(HostileFiles, LinksToSpecialFilesAndFoldersAreRefusedAtOnce) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "making a symbolic link on Windows usually takes a privilege";
+#else
+  const std::vector<Text> paths = {Link("folder-link.sav", Folder("folder.sav")),
+                                   Link("pipe-link.sav", Fifo("pipe.sav")), Link("device-link.sav", "/dev/zero")};
+  for (const Text& path : paths) ExpectRefusedEverywhere(path, kAccessDenied);
+#endif
 }
 
 // Every file the program finds by itself is a named pipe: the settings file,
